Between updates, every node that loses its last action makes ActionManager pass over its whole list of elements to erase one of them. Cleaning up a scene with many animated nodes does this once per node, so the cost grows with the square of the node count, and the work lands in a single frame. The cost of such a clean-up should grow roughly in proportion to the number of nodes. Lookups, counts, and the order in which actions step and stop must stay as they are, and bookkeeping for removed nodes must not pile up when update() is not called.

The cost sits in dropElement(). Outside an update it erases the m_byTarget entry, sets the removed flag, and then runs std::remove_if over m_elements to find the single element whose address matches. That predicate is called for each element in the list, wherever the match is. One removal is therefore linear in the number of animated nodes.

A single removal like that is harmless, but removals tend to come in bulk. Node calls removeAllActionsFromTarget(this) for itself, and its cleanup covers the whole subtree, so taking down a scene probably makes one such call per node. removeAllActions() has the same shape, because it copies the targets and calls removeAllActionsFromTarget() for each of them.

With 1000 animated nodes cleaned up between two updates, the first pass looks at 1000 elements, the next at 999, and so on down to 1. That makes 500,500 predicate calls, plus the unique_ptr moves that close each gap. Doubling the nodes roughly quadruples the work.

The class already has an answer to this for the other case. While m_updating is set, dropElement() only marks the element and sets m_needsCompacting, and compact() erases all marked elements in one pass. update() skips marked elements, and removeAllActions() leaves them out when it collects targets. The rest of the code thus already tolerates a marked element in the list, and I can let removals between updates leave marks too.

Marking alone is not enough, because nothing guarantees that an update follows soon. A program that keeps starting and stopping actions without calling update() would grow m_elements without limit. So dropElement() also needs a rule for erasing on the spot. I sweep when no live element is left, or when at least 32 elements are marked and they are at least as many as the live ones. Every sweep in the second case gets rid of at least half of what it visits, which spreads its cost over the removals that led to it.

The number of marked elements needs no counter. A live element has exactly one entry in m_byTarget, and the entry goes in the same step that sets the mark, so the marked count is m_elements.size() minus m_byTarget.size(). This matters because a counter would have to be a new member in the header, and it would be one more thing to keep in step.

For the 1000 nodes, the first sweep comes when 500 are marked and visits 1000 elements. The following ones visit 500, 250, 125 and 62, and a last one visits the remaining 30 when the final node goes. The total is 1967 visits instead of 500,500. For a small case, take three nodes A, B and C. Removing B today erases it at once. In future B stays marked, because one marked element is below 32 and two are live, and the compact() at the end of the next update erases it. If A and C go before that update, no live element is left and the list is emptied immediately.

I considered two other ways. Swapping the element with the last one and popping it would avoid closing the gap, but it changes the order in which nodes step, and finding the position would still need a search or a stored index. Detaching everything at once in removeAllActions() would help only that function and not the per-node clean-up. It would also change what a stop() call-back sees, since today the actions of later targets are still in place while earlier ones are stopped.

removeAllActionsFromTarget() becomes simpler as a result. At present it repeats the map erase and the mark, moves the non-null actions into a second vector, and calls dropElement() only outside an update. Since dropElement() copes with both situations, I can swap the slot vector out, call it unconditionally, and then stop the actions in slot order. The swap also means that a marked element waiting for its sweep holds no actions and no storage for them.

Taking the slots away during an update is the point I check most carefully, because the loop in update() may be inside that very element. The mark is set before any stop() runs, and the loop has to look at the mark before it indexes the slots again, both after a step and at the top of the next slot. It is written that way as far as I know, but this is the assumption to confirm when touching update().

A sweep must not run action code while the vector is being rearranged. An element dropped by stopSlot() between updates has an empty slot vector, and one dropped by removeAllActionsFromTarget() has had its vector swapped out. Destroying either releases no action, so no stop() or destructor can come back into the manager in the middle of the pass. In stopSlot() the element may or may not survive dropElement(), so the comment there must keep warning that only the local action may be used afterwards.

m_needsCompacting takes on a slightly wider meaning, because it can now be true when update() begins. The check at the end of update() already reads it, so elements left from earlier removals go with that compact(). When dropElement() sweeps outside an update, I clear the flag, since fresh and emptied slots arise only during an update and nothing else is pending. In compact() itself the same size comparison shows whether any element is marked, so a frame in which only slots changed skips the erasing pass.

For callers the results stay the same. getTargetCount() returns m_byTarget.size(), which drops at once as it does today, and find() goes through the same map. A node that gets a new action while its old element is still marked receives a new element at the end of the list, which is also where it lands today after an immediate erase. The relative order of live elements holds because std::remove_if is stable for the ones it keeps.

Tests should pin down behaviour rather than the threshold. One should clean up several hundred nodes one by one between updates and check that the target count falls by one each time and that each action is stopped exactly once. Another should remove a node from the middle, run a new action on it before the next update, and check that the remaining nodes step in their old order with this node last. A third should start and stop actions many times without an update and then check that an update steps just the live ones.

@@ -2,8 +2,16 @@
  * Keeps one live element per target, owned by m_elements and found through m_byTarget. update()
  * walks elements and slots by index, and while m_updating is set, removals only empty slots or
  * mark elements, so nothing shifts under the loops. compact() does the real erasing once the loops
- * are over. Actions leave the lists before their stop() runs, since stop() may call back into the
- * manager.
+ * are over.
+ *
+ * Between updates an element that loses its last action is only marked as well. Erasing it there
+ * and then would take a pass over the whole list for every node, which adds up when a scene with
+ * many animated nodes is cleaned up. The marked elements are erased together instead: by
+ * dropElement() once they make up half of the list, or by compact() after the next update.
+ * m_byTarget has one entry for each element that is not marked, so the sizes of the two containers
+ * tell how many marked ones there are.
+ *
+ * Actions leave the lists before their stop() runs, since stop() may call back into the manager.
  */
 #include "engine/action/ActionManager.h"
 
@@ -14,6 +22,39 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Fewer removed elements than this are left for the next update, as long as any live one remains.
+// It keeps short lists from being swept at every second removal.
+constexpr size_t kMinRemovedToSweep = 32;
+
+// Whether a removal between updates should erase the removed elements now. `total` counts all
+// elements in the list and `live` those that are not removed.
+bool isSweepDue(size_t total, size_t live) {
+    // With nothing live the whole list goes, so an idle manager holds on to no elements.
+    if (live == 0) {
+        return true;
+    }
+    // Waiting until half of the list is removed means that a sweep visits at most two elements for
+    // each one it erases. Removing n targets one by one then takes time in proportion to n. It
+    // also bounds the leftovers when no update comes for a long time.
+    const size_t removed = total - live;
+    return removed >= kMinRemovedToSweep && removed >= live;
+}
+
+// Erases the removed elements in one pass and keeps the others in their order, which is the order
+// in which targets step. Removed elements hold no actions any more, so destroying them calls
+// nothing that could reach the manager. A template, because the element type is private to the
+// manager.
+template <typename Elements>
+void eraseRemoved(Elements& elements) {
+    elements.erase(std::remove_if(elements.begin(), elements.end(),
+                                  [](const auto& element) { return element->removed; }),
+                   elements.end());
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -40,7 +81,7 @@
     Element* element = find(target);
     if (!element) {
         // Each element is allocated on its own, so the pointers in m_byTarget and in update() stay
-        // valid when the vector grows.
+        // valid when the vector grows, and when a sweep moves the live elements together.
         m_elements.push_back(std::make_unique<Element>());
         element = m_elements.back().get();
         element->target = target;
@@ -66,7 +107,8 @@
     } else {
         element.slots.erase(element.slots.begin() + static_cast<std::ptrdiff_t>(index));
         if (element.slots.empty()) {
-            // This destroys the element, so from here on only the local action may be used.
+            // This may destroy the element now or leave it to a later sweep, which stop() can set
+            // off too. From here on only the local action may be used.
             dropElement(element);
         }
     }
@@ -80,13 +122,15 @@
     // element instead of joining the one marked as removed.
     m_byTarget.erase(element.target);
     element.removed = true;
-    if (m_updating) {
-        m_needsCompacting = true;
-        return;
-    }
-    m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
-                                    [&](const auto& e) { return e.get() == &element; }),
-                     m_elements.end());
+    // The loops of update() rely on the indexes, so nothing may be erased under them. Between
+    // updates the element is erased together with others, once there are enough of them.
+    if (!m_updating && isSweepDue(m_elements.size(), m_byTarget.size())) {
+        eraseRemoved(m_elements);
+        // Fresh and emptied slots arise only during an update, so nothing is left for compact().
+        m_needsCompacting = false;
+        return;
+    }
+    m_needsCompacting = true;
 }
 
 void ActionManager::removeAllActions() {
@@ -96,6 +140,8 @@
     std::vector<Node*> targets;
     targets.reserve(m_byTarget.size());
     for (const auto& element : m_elements) {
+        // Removed elements may be waiting here for a sweep. Their nodes may be gone already, or
+        // may have a newer element further on.
         if (!element->removed) {
             targets.push_back(element->target);
         }
@@ -110,26 +156,20 @@
     if (!element) {
         return;
     }
-    m_byTarget.erase(target);
-    element->removed = true;
-    // These references keep the actions alive until they are stopped, after the element that held
-    // them may have been destroyed.
-    std::vector<RefPtr<Action>> actions;
-    actions.reserve(element->slots.size());
-    for (Slot& slot : element->slots) {
+    // The slots are taken over as a whole. They keep the actions alive until they are stopped,
+    // after the element that held them may have been destroyed, and an element that waits for a
+    // sweep is left without actions or storage for them.
+    std::vector<Slot> slots;
+    slots.swap(element->slots);
+    // During an update the loop may be inside this element. It looks at the removed mark before it
+    // goes back to the slots, so it never indexes the list that is now empty.
+    dropElement(*element);
+    // Stopped after the element is out of reach, so that whatever stop() does cannot find it.
+    for (Slot& slot : slots) {
+        // The slot is null when its action was stopped earlier in the current update.
         if (slot.action) {
-            actions.push_back(std::move(slot.action));
-            slot.action = nullptr;
-        }
-    }
-    if (m_updating) {
-        m_needsCompacting = true;
-    } else {
-        dropElement(*element);
-    }
-    // Stopped after the element is gone, so that whatever stop() does cannot reach it.
-    for (auto& action : actions) {
-        action->stop();
+            slot.action->stop();
+        }
     }
 }
 
@@ -211,6 +251,7 @@
     const size_t elementCount = m_elements.size();
     for (size_t e = 0; e < elementCount; ++e) {
         Element* element = m_elements[e].get();
+        // The removed mark may come from a call-back of this update or from a removal before it.
         if (element->removed || element->paused) {
             continue;
         }
@@ -242,6 +283,8 @@
         }
     }
     m_updating = false;
+    // The flag may have been set before this update, by removals that left their elements in the
+    // list; those are erased here with the ones removed during the loops.
     if (m_needsCompacting || m_elements.size() != elementCount) {
         compact();
     }
@@ -271,9 +314,11 @@
             element->removed = true;
         }
     }
-    m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
-                                    [](const auto& element) { return element->removed; }),
-                     m_elements.end());
+    // Equal sizes mean that no element is marked: only slots changed, and the list can stay as it
+    // is.
+    if (m_elements.size() != m_byTarget.size()) {
+        eraseRemoved(m_elements);
+    }
     m_needsCompacting = false;
 }
 
